The selector benchmark covers two uses of the File Selector's file list on 50,000 files: entering the directory and pressing an arrow key. Two other steps that a user takes there are not measured: narrowing the file pattern, and choosing a file by its typed name. If either became slow on a large directory, this benchmark would not show it.

Please measure both steps on the same 50,000 files, each beside a plain QListWidget doing the equivalent work, with a row for each in the ratio table held to the same goal of 1.0. The existing measurements should keep their names and meaning.

The program registers four benchmarks today, which form two pairs: KestrelEnterDirectory beside PlainListEnterDirectory, and KestrelArrowKey beside PlainListArrowKey. The table passed at the end of main names those two ratios, each with a goal of 1.0. Nothing there times a change of pattern or the lookup of a typed name, although FileList offers both through SetPattern and SetFileName.

Both steps can cost time that the present pairs do not reveal. A narrower pattern has to discard a full list, match the names again and fill a shorter list. A typed name has to be found among all the entries, made current and made the only selection. An arrow key starts from a known row, so it says nothing about finding a row by its text.

For the pattern I want a filter that keeps some files and rejects most. A pattern that matches nothing would measure little more than emptying the list, and one that matches everything would be close to entering the directory again. The files are numbered from 0 to 49,999 with the number just before the extension, so "*7.bmp" keeps those whose number ends in 7. That is 5,000 of the 50,000.

Each timed pass has to begin with the full list, otherwise the second pass would set a pattern that is already in force. After the timed change I therefore pause the clock, set the pattern back to "*.bmp", let the events run and resume. The same arrangement works for the plain list, which refills itself with the default pattern while the clock is stopped.

The plain side needs its fill function to accept a pattern, because today it always hands "*.bmp" to entryList. I give the parameter a default of "*.bmp", so a call such as plain.fill(folder().big) lists exactly what it lists now, while a call with "*7.bmp" lists the 5,000. A second fill function would repeat the clear, the listing and the event processing, and the two copies could drift apart.

A ratio between the two sides means something only if both show the same number of files after narrowing. I read the count of each list inside the paused part and report it as a counter called shown. Both sides should report 5,000. If the two pattern matchers ever disagree, the difference then appears beside the times instead of quietly distorting the ratio.

For the typed name, the choice of names matters. Typing one name over and over would select an entry that is already current, and names near the top would favour a search that stops at its first match. I step through the numbers with a stride of 12,347 modulo kFiles. Starting from 0 this gives 12,347, then 24,694, 37,041, 49,388 and 11,735, so the selection jumps around the whole list.

The stride is odd and not a multiple of 5, while 50,000 has only 2 and 5 as prime factors. The sequence therefore reaches each file once before it repeats. The two sides may run different numbers of iterations, but over many of them both search at positions spread evenly through the list. Random numbers would do much the same with the added burden of a seed to keep equal.

The typed names must match the files on disk exactly. At present the name exists only inside the format string in the constructor's loop. I move it into a static function of BigFolder, which the constructor and both typed-name benchmarks use. For number 7 the present format gives big followed by "/picture00007.bmp", and joining big with the new function's "picture00007.bmp" gives the same path, so the directory's contents do not change.

On the Kestrel side I call File1->SetFileName directly instead of sending characters to the entry box. That call is the file list's own work on a plain name, and it makes the matching entry current and the only one selected. Simulated typing would add the cost of the line edit and its handlers, which a bare QListWidget has no counterpart for. The name is built inside the timed step on both sides, because pausing the clock for something so short would probably disturb the result more than building it does.

The plain side uses findItems with Qt::MatchFixedString, which ignores letter case. That fits SetFileName, which also accepts a name that differs only in letter case, though it prefers an exact match. It then calls setCurrentItem with ClearAndSelect. I pass the selection command explicitly because the plain list is in extended selection mode, and the step should leave one selected entry there as it does in the dialog.

A failed lookup must not be reported as a fast one. SetFileName returns a Status and findItems may return an empty list, so each side marks its benchmark as failed with SkipWithError and leaves the loop. This also keeps the plain side from taking the first element of an empty list. How the ratio table treats a benchmark that ended that way still has to be checked in runWithRatios, but this should happen only if the files could not be created.

The registered names carry the minimum time, so the registrations and the names in the table have to agree. Narrowing rebuilds a list, so I give it milliseconds and a minimum of 2.0 seconds, like entering the directory, and its table names end in "/min_time:2.000". The typed name gets microseconds and 1.0 second, like the arrow key, and ends in "/min_time:1.000". The two present rows keep their labels, names and goals, and the new rows follow them.

Two comments would otherwise become false. The opening one lists what the program measures, and the one in folder() says that four benchmarks share the directory. To confirm the work, a run should print four ratio rows, both narrowing benchmarks should show a count of 5,000, and neither typed-name benchmark should end with an error. I would judge the new ratios only from such a run, since the code alone does not tell whether they meet the goal.

@@ -1,6 +1,7 @@
-// Entering a directory of 50,000 files in the File Selector, and moving by one arrow key in its
-// file list there, beside a plain QListWidget filled with the same names by QDir. Both sides are
-// shown and painted before the clock stops.
+// Entering a directory of 50,000 files in the File Selector, and moving by one arrow key, narrowing
+// the pattern and choosing a file by its typed name in its file list there, beside a plain
+// QListWidget filled with the same names by QDir. Both sides are shown and painted before the clock
+// stops.
 
 #include "platform/MessageBox.h"
 #include "registry/ViewerRegistry.h"
@@ -38,13 +39,19 @@
         QDir().mkpath(big);
         QDir().mkpath(small);
         for (int i = 0; i < kFiles; ++i)
-            QFile(QStringLiteral("%1/picture%2.bmp").arg(big).arg(i, 5, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+            QFile(QStringLiteral("%1/%2").arg(big, name(i))).open(QIODevice::WriteOnly);
+    }
+
+    // The name of one of big's files, without its directory.
+    static QString name(int number)
+    {
+        return QStringLiteral("picture%1.bmp").arg(number, 5, 10, QLatin1Char('0'));
     }
 };
 
 BigFolder& folder()
 {
-    // Built on the first call and shared by all four benchmarks; main makes that call before any
+    // Built on the first call and shared by all the benchmarks; main makes that call before any
     // clock runs.
     static BigFolder files;
     return files;
@@ -111,6 +118,60 @@
     dialog->Unload();
 }
 
+// Keeps the files whose number ends in 7, a tenth of them, so the timed step both drops a full list
+// and fills a shorter one.
+QString narrowPattern()
+{
+    return QStringLiteral("*7.bmp");
+}
+
+// The number of the file whose name is typed next. The stride has no factor in common with kFiles,
+// so the names jump about the whole list and each is typed once before any is typed again.
+int nextTyped(int number)
+{
+    constexpr int kStride = 12347;
+    return (number + kStride) % kFiles;
+}
+
+void KestrelNarrowPattern(benchmark::State& state)
+{
+    const std::unique_ptr<FileOpen> dialog = shownSelector();
+    (void)dialog->Dir1->SetPath(folder().big);
+    QCoreApplication::processEvents();
+    int shown = 0;
+    for (auto _ : state) {
+        dialog->File1->SetPattern(narrowPattern());
+        QCoreApplication::processEvents();
+        // Going back to the full list is untimed, and makes the next pass a real change of
+        // pattern again.
+        state.PauseTiming();
+        shown = dialog->File1->count();
+        dialog->File1->SetPattern(QStringLiteral("*.bmp"));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Both sides report this; the ratio means something only when the two counts agree.
+    state.counters["shown"] = double(shown);
+    dialog->Unload();
+}
+
+void KestrelTypedName(benchmark::State& state)
+{
+    const std::unique_ptr<FileOpen> dialog = shownSelector();
+    (void)dialog->Dir1->SetPath(folder().big);
+    QCoreApplication::processEvents();
+    int number = 0;
+    for (auto _ : state) {
+        number = nextTyped(number);
+        if (!dialog->File1->SetFileName(BigFolder::name(number))) {
+            state.SkipWithError("the typed name was not found");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    dialog->Unload();
+}
+
 // The peer: what a plain program does to show the same names.
 struct PlainList {
     QListWidget list;
@@ -124,11 +185,11 @@
         QCoreApplication::processEvents();
     }
 
-    void fill(const QString& directory)
+    void fill(const QString& directory, const QString& pattern = QStringLiteral("*.bmp"))
     {
         // addItems appends, so without this the names would pile up from one fill to the next.
         list.clear();
-        list.addItems(QDir(directory).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+        list.addItems(QDir(directory).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
         QCoreApplication::processEvents();
     }
 };
@@ -159,6 +220,39 @@
             plain.list.setCurrentRow(0);
             state.ResumeTiming();
         }
+    }
+}
+
+void PlainListNarrowPattern(benchmark::State& state)
+{
+    PlainList plain;
+    plain.fill(folder().big);
+    int shown = 0;
+    for (auto _ : state) {
+        plain.fill(folder().big, narrowPattern());
+        state.PauseTiming();
+        shown = plain.list.count();
+        plain.fill(folder().big);
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = double(shown);
+}
+
+void PlainListTypedName(benchmark::State& state)
+{
+    PlainList plain;
+    plain.fill(folder().big);
+    int number = 0;
+    for (auto _ : state) {
+        number = nextTyped(number);
+        // MatchFixedString ignores letter case, as the File Selector does for a typed name.
+        const QList<QListWidgetItem*> found = plain.list.findItems(BigFolder::name(number), Qt::MatchFixedString);
+        if (found.isEmpty()) {
+            state.SkipWithError("the typed name was not found");
+            break;
+        }
+        plain.list.setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+        QCoreApplication::processEvents();
     }
 }
 
@@ -170,6 +264,10 @@
 BENCHMARK(PlainListEnterDirectory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(KestrelArrowKey)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(PlainListArrowKey)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(KestrelNarrowPattern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlainListNarrowPattern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(KestrelTypedName)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(PlainListTypedName)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
@@ -188,5 +286,9 @@
                                      "PlainListEnterDirectory/min_time:2.000", 1.0},
                                     {"arrow key in 50,000 files / plain QListWidget", "KestrelArrowKey/min_time:1.000",
                                      "PlainListArrowKey/min_time:1.000", 1.0},
+                                    {"narrow pattern in 50,000 files / plain QListWidget", "KestrelNarrowPattern/min_time:2.000",
+                                     "PlainListNarrowPattern/min_time:2.000", 1.0},
+                                    {"typed name in 50,000 files / plain QListWidget", "KestrelTypedName/min_time:1.000",
+                                     "PlainListTypedName/min_time:1.000", 1.0},
                                 });
 }
